The language tests pass an explicit environment in each call they make. Both functions also accept no environment and then read the process's own, and nothing checks that path, although it is how a program would normally ask. Please make the existing expectations, for the system language and for the user's choice, hold for the process's own variables too. Also check that an environment passed in is not mixed with the process's variables, and that the automatic choice gives Japanese when no locale variable is set. The tests must leave the process's locale variables as they found them.

The two checks, in `system()` and `choice()`, each build a `QProcessEnvironment` from the row's text with `environmentOf()` and pass it in. That keeps the developer's own `LANG` out of the result, which is right for testing the rules. It also means that no check calls `systemLanguage()` or `languageFor()` in the short form, where the environment is left to its default.

That default is part of the interface: both functions declare `QProcessEnvironment::systemEnvironment()` as the default value of their environment parameter. Application code probably relies on it, since a program that wants its language at startup has no reason to build an environment by hand. If the default were replaced by an empty environment, the Auto choice would give Japanese to everyone, and the present tests would still pass.

The row "Auto through LANGUAGE" shows the gap. Its text is `LANGUAGE=ja:en LANG=en_US.UTF-8` and its expected result is Japanese. Today `choice()` turns that text into an object, passes it to `languageFor()` and compares once. With the new lines the same text is then also placed in the process's environment, `languageFor(LanguageChoice::Auto)` is called with no second argument, and that result must be Japanese as well.

I want to reuse the rows instead of writing a second table for the short form. The expectations are identical, because the same variables must mean the same thing wherever they are stored. So `system()` and `choice()` each get a second comparison after the present one, and a row added later is checked both ways without further work. The first comparison stays exactly as it is.

Placing variables in the process needs care, because the environment is shared by all the rows that run afterwards. `QCOMPARE` returns from the function when it fails, so restoring by hand at the end of the test would be skipped in exactly the case where something has gone wrong. A small scoped class, `ScopedLocale`, solves this: its constructor takes a snapshot and sets the variables, and its destructor puts the snapshot back on any return path.

Setting the variables of the row is not enough. If the machine has `LC_ALL=ja_JP.UTF-8` and the row is `LANG=en_US.UTF-8`, the inherited `LC_ALL` would decide and the short form would give Japanese where English is expected. `ScopedLocale` therefore goes through a fixed list of names, sets those that the row mentions and unsets the others. The list holds `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, `LC_CTYPE` and `LC_TIME`.

The last two names do not choose the language of messages, but there is a row about other categories that assigns them, so they have to be set and restored like the rest. I prefer a fixed list to clearing the whole environment, since variables such as `PATH` or those that configure Qt are no concern of these tests. The cost is that a row with a variable outside the list would not reach the process, so the comment on the list has to say that it must cover the names in the tables.

An empty variable must stay distinct from a missing one. `environmentOf()` inserts `LANG` with an empty value for the text `LANG=`, and `contains()` is true for it, so the helper calls `qputenv` with an empty value and does not unset the name. The same function, `replaceBy()`, serves both directions, so a variable that was empty before the test is put back as empty, and one that was absent is removed again.

The helper also makes a second check possible. The comment on `environmentOf()` says that the test's own variables must not reach the reading, but whether a leak would be noticed today depends on the machine that runs the tests. On a machine with a Japanese locale, a stray read of the process's `LANG` would agree with many expected results. Making the process disagree on purpose removes that dependence on luck.

That is the job of a new test, `given()`, with one column for the process and one for the environment passed in. One row puts `LC_ALL=ja_JP.UTF-8` in the process and passes `LANG=en_US.UTF-8`; the answer must be English, whereas a reading that merged the two would give Japanese. Another row puts `LANG=en_US.UTF-8` in the process and passes an environment with no variables, which must give Japanese and not fall back to the process. Each row is compared through `systemLanguage()` and through `languageFor()` with Auto, because the second has to hand its argument on to the first.

The choice table also gets a row for Auto with nothing set. Its neighbours cover Auto with `LANG=C` but not with an empty text, and this is the case in which the short form depends on the inherited variables really being gone. The expected value is Japanese, which follows from Auto being resolved through `systemLanguage()` and from an environment without a locale asking for no language. The row has to stand before the comment that introduces the explicit choices, so that the comment remains true.

No new include is needed, since `QProcessEnvironment` comes with the language header and `qputenv` and `qunsetenv` are part of Qt's core, which `QtTest` brings in. I build the names with `QString::fromLatin1`, so the code does not depend on implicit conversion from character literals. The opening comment of the file mentions only the environment in general, so I extend it to say that both the given one and the process's own are covered. The program itself needs no change, because these checks only state what its interface already promises.

@@ -1,4 +1,5 @@
-// Which language the environment asks for, read as gettext reads it.
+// Which language the environment asks for, read as gettext reads it: an environment that is given,
+// or the process's own when none is.
 #include "core/language.h"
 
 #include <QtTest>
@@ -23,6 +24,42 @@
     return environment;
 }
 
+// The variables ScopedLocale takes charge of. Every name that a row of the data tables assigns has
+// to be here, or it would not reach the process.
+constexpr const char *localeVariables[] = {"LANGUAGE", "LC_ALL",   "LC_MESSAGES",
+                                           "LANG",     "LC_CTYPE", "LC_TIME"};
+
+// Puts assignments, written as for environmentOf(), into the process's own environment for as long
+// as it lives. The destructor puts back what was there, also when a failed QCOMPARE returns early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString &assignments)
+        : before_(QProcessEnvironment::systemEnvironment())
+    {
+        replaceBy(environmentOf(assignments));
+    }
+    ~ScopedLocale() { replaceBy(before_); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // A variable that `environment` lacks is unset, so that nothing inherited from the machine the
+    // test runs on can decide; an empty one is set to the empty value.
+    static void replaceBy(const QProcessEnvironment &environment)
+    {
+        for (const char *variable : localeVariables) {
+            const QString name = QString::fromLatin1(variable);
+            if (environment.contains(name))
+                qputenv(variable, environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(variable);
+        }
+    }
+
+    const QProcessEnvironment before_;
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -33,6 +70,8 @@
     void system();
     void choice_data();
     void choice();
+    void given_data();
+    void given();
 };
 
 void TestLanguage::system_data()
@@ -92,6 +131,9 @@
     QFETCH(QString, environment);
     QFETCH(Language, language);
     QCOMPARE(systemLanguage(environmentOf(environment)), language);
+    // The same variables in the process's own environment, which is read when none is given.
+    const ScopedLocale locale(environment);
+    QCOMPARE(systemLanguage(), language);
 }
 
 void TestLanguage::choice_data()
@@ -106,6 +148,7 @@
     QTest::newRow("Auto, Japanese system") << LanguageChoice::Auto << "LANG=ja_JP.UTF-8" << ja;
     QTest::newRow("Auto, C") << LanguageChoice::Auto << "LANG=C" << ja;
     QTest::newRow("Auto through LANGUAGE") << LanguageChoice::Auto << "LANGUAGE=ja:en LANG=en_US.UTF-8" << ja;
+    QTest::newRow("Auto, nothing set") << LanguageChoice::Auto << "" << ja;
     // From here on the choice is explicit and the environment must have no effect, not even C or
     // an empty one, which give Japanese under Auto.
     QTest::newRow("Japanese on an English system") << LanguageChoice::Japanese << "LANG=en_US.UTF-8" << ja;
@@ -120,6 +163,36 @@
     QFETCH(QString, environment);
     QFETCH(Language, language);
     QCOMPARE(languageFor(choice, environmentOf(environment)), language);
+    const ScopedLocale locale(environment);
+    QCOMPARE(languageFor(choice), language);
+}
+
+// An environment that is given is read alone: the process asks for the other language in each row.
+void TestLanguage::given_data()
+{
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<Language>("language");
+
+    const auto ja = Language::Japanese;
+    const auto en = Language::English;
+    QTest::newRow("English given") << "LANG=ja_JP.UTF-8" << "LANG=en_US.UTF-8" << en;
+    QTest::newRow("Japanese given") << "LANG=en_US.UTF-8" << "LANG=ja_JP.UTF-8" << ja;
+    // LC_ALL and LANGUAGE would win over the given LANG if the two environments were mixed.
+    QTest::newRow("LC_ALL in the process") << "LC_ALL=ja_JP.UTF-8" << "LANG=en_US.UTF-8" << en;
+    QTest::newRow("LANGUAGE in the process") << "LANGUAGE=ja LANG=en_US.UTF-8" << "LANG=en_US.UTF-8" << en;
+    // An environment without variables is still a given one: no falling back to the process.
+    QTest::newRow("nothing in the given one") << "LANG=en_US.UTF-8" << "" << ja;
+}
+
+void TestLanguage::given()
+{
+    QFETCH(QString, process);
+    QFETCH(QString, environment);
+    QFETCH(Language, language);
+    const ScopedLocale locale(process);
+    QCOMPARE(systemLanguage(environmentOf(environment)), language);
+    QCOMPARE(languageFor(LanguageChoice::Auto, environmentOf(environment)), language);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
